The gallery check's tests hand the library pictures and reference text that are already in memory. The two library functions that work on files, `digestsOf()` and `readReference()`, are reached only by running the built tool, so a fault in either shows up as a wrong exit code or message. Please test them directly over a temporary folder. Cover a folder that also holds a text file or an undecodable PNG, and a reference file both good and with bad lines. Also cover a gallery that is changed on disk and then accepted as the new reference.

The comment at the top of the anonymous namespace says how the tests are built. `screen()` draws pictures, `digest()` digests them, and `compare()` checks digests against a `Reference` that comes from `parseReference()` or `referenceOf()`. All of that happens in memory. The only part that comment describes as working on a folder is the tool test, which runs the built binary.

The library has two more functions. `digestsOf()` takes a folder and returns the digest of every PNG file in it by file name, naming any file it can't decode in `errors`. `readReference()` takes a file name and fills a `Reference`, just as `parseReference()` does from bytes. The tool probably goes through both, but the tests that call the library directly name neither.

That matters because of what a failure would look like. If `digestsOf()` stopped at the first picture it couldn't decode, the digests of the pictures after it would be lost, and the tests on in-memory digests would still pass. If `readReference()` put something other than the given path into its messages, the fault would surface only as a substring missing from a process's standard error. Neither failure points at the function that is wrong.

I could extend the tool test instead, since it already has a gallery on disk. I decide against that because each of its steps depends on the files left by the steps before it, as the namespace comment itself says. What the tool prints or returns for an undecodable picture is also a matter for the tool, and I would be guessing at it. Calling the two functions directly keeps the expectations on what the library's header promises.

The new tests need pictures and small files on disk, so three helpers go next to `referenceOf()`. `threeScreens()` returns the white, red and green screens under the names `28_1.png`, `28_2.png` and `30_1.png`. `savePictures()` makes a folder and saves a map of pictures into it, and `writeFile()` replaces a file's content. The last two return `bool`, so a setup that fails stops the test at a `QVERIFY` rather than turning into a confusing mismatch later.

The tool test builds exactly those three pictures by hand and saves each one twice, once in the gallery and once under `renders/c0ffee/en`. With the helpers this becomes two calls to `savePictures()`. The names, colours and folders stay as they are, and `references` is still made with `mkpath`. Leaving the loop there would mean keeping two copies of the same setup.

The first new test covers `digestsOf()`. It saves the three screens, adds a `notes.txt` beside them and expects a map of exactly three names, each with the digest of the image that was saved, and no errors. Comparing the whole map is stricter than looking up names, because an extra entry for the text file would fail it too.

The same test then writes the text `not a picture` into `28_0.png`. The name sorts before the others on purpose: if the scan gave up at that file, `28_1.png` would have no digest, `digests.value("28_1.png")` would be an empty string and the comparison would fail. I check that the errors contain `28_0.png`, but not the wording of the message, since the header only promises that the file is named. I also don't check whether the returned map has an entry for the broken file, because nothing I know of settles that.

The second new test covers `readReference()`. It writes the output of `referenceText()` for two pictures with one heading, so the heading is line 1, the line naming `feed` is line 2, and the pictures are on lines 3 and 4. Reading the file back must give the same digests, those line numbers, `feed` and no errors. The existing round trip hands the text straight to `parseReference()`, so a fault in opening or reading the file would pass it unnoticed.

For bad input, the same path is overwritten with a good line for `28_1.png` on line 2, a bare `28_2.png` on line 3 and `28_3.png abc` on line 4. The call must return false and give two messages, starting with the path followed by `:3:` and `:4:`, in that order. The good line must still be in `digests`, and it must be the only one. The message texts are those that `parseReference()` should already give for these two mistakes, so the new element is the real path in front of them.

The third new test joins the pieces. It digests a folder, writes the reference, reads it back and expects `same()` to be true. Then it saves `28_1.png` again from an ARGB32 copy with PNG quality 0. The file on disk may well have different bytes, but the pixels are alike, so the outcome must still be `same()`. The header gives this as the reason for digesting decoded pixels, and here it is checked on actual files.

Next the folder changes in three ways: `28_2.png` gets a blue square, `30_1.png` is removed and `31_1.png` appears. I compare `changed`, `missing` and `unlisted` separately, each with its single name. The `comparison()` test only checks them through `same()` and `describe()`, so a name in the wrong list is seen there only through its message. The messages are checked as well: with two header lines, `28_2.png` is on line 4 and `30_1.png` on line 5, while `31_1.png` has no line and its message carries the path alone.

Finally the changed folder is accepted, meaning its digests are written over the same reference file. A fresh `Reference` is used for reading it back, because I don't want the test to rest on whether parsing clears an old one. The folder must then compare as the same, and `31_1.png` must now be on line 5, where `30_1.png` was. This is the step a person takes after a deliberate change of the pictures, and it shows that no entry of the old reference survives.

One `errors` list runs through that whole third test and must be empty at its end, so an unexpected complaint from any of the reads fails it. The descriptions at the top of the file also need to mention the folder and the reference file, because they list what is tested and how. None of this touches the library or the tool; if one of the new checks failed, it would mean that the code departs from what its header says.

@@ -1,7 +1,7 @@
 // The gallery's check against its reference: the digest of a picture's
-// pixels, the reference file's lines, what a gallery rendered against it
-// lacks or adds, the pictures side by side, and the tool that puts them
-// together.
+// pixels, the digests of a folder of them, the reference file and its
+// lines, what a gallery rendered against it lacks or adds, the pictures
+// side by side, and the tool that puts them together.
 
 #include "picturecheck.h"
 
@@ -20,7 +20,9 @@
 // Tests the gallery check through its library and its command-line tool. Pictures drawn by
 // screen() are digested by digest(), and compare() checks those digests against a Reference that
 // parseReference() reads or referenceOf() builds. describe() turns the outcome into file:line
-// messages, and sideBySide() draws the pictures in panels. The tool test runs the built binary
+// messages, and sideBySide() draws the pictures in panels. The tests of files save pictures and
+// references to a temporary folder with savePictures() and writeFile(), and read them back with
+// digestsOf() and readReference(). The tool test runs the built binary
 // over a temporary folder: it saves the reference that digests prints, then runs compare against
 // it, so each step there depends on which files the steps before it changed. A, B and C are three
 // different digests of the required length and case.
@@ -52,6 +54,32 @@
         reference.lines.insert(it.key(), line++);
     }
     return reference;
+}
+
+// Three screens under names of the gallery, each with a square of another
+// colour.
+QMap<QString, QImage> threeScreens()
+{
+    return {{"28_1.png", screen(Qt::white)}, {"28_2.png", screen(Qt::red)}, {"30_1.png", screen(Qt::green)}};
+}
+
+// Saves the pictures under their names in folder, which is made if need be.
+bool savePictures(QString const &folder, QMap<QString, QImage> const &pictures)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        if (!it.value().save(QDir(folder).filePath(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Makes content the whole of the file at path.
+bool writeFile(QString const &path, QByteArray const &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -104,6 +132,29 @@
         // each pixel, with no row padding, so 4 + 12 bytes.
         const QByteArray bytes = QByteArray("3x1\n") + QByteArray::fromHex("010203ff040506ff070809ff");
         QCOMPARE(digest(small), QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // A folder's digests are those of its pictures, by file name; other
+    // files don't count, and a PNG that can't be decoded is named.
+    void digestsOfFolder()
+    {
+        QTemporaryDir dir;
+        const QString gallery = dir.filePath("en");
+        QVERIFY(savePictures(gallery, threeScreens()));
+        QVERIFY(writeFile(QDir(gallery).filePath("notes.txt"), "no picture\n"));
+        const QMap<QString, QString> expected = {{"28_1.png", digest(screen(Qt::white))},
+                                                 {"28_2.png", digest(screen(Qt::red))},
+                                                 {"30_1.png", digest(screen(Qt::green))}};
+        QStringList errors;
+        QCOMPARE(digestsOf(gallery, &errors), expected);
+        QCOMPARE(errors, QStringList());
+
+        // The broken file's name sorts before the others, which must be digested all the same.
+        QVERIFY(writeFile(QDir(gallery).filePath("28_0.png"), "not a picture"));
+        const QMap<QString, QString> digests = digestsOf(gallery, &errors);
+        QVERIFY2(errors.join('\n').contains("28_0.png"), qPrintable(errors.join('\n')));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(digests.value(it.key()), it.value());
     }
 
     // The gallery's names in the order of families, pages and screens.
@@ -196,6 +247,33 @@
         QCOMPARE(reference.commit, QString("feed"));
     }
 
+    // A reference read from its file: the pictures with their lines, and
+    // each bad line named with the file's path.
+    void referenceFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("reference-en.txt");
+        const QMap<QString, QString> digests = {{"28_1.png", A}, {"28_2.png", B}};
+        QVERIFY(writeFile(path, referenceText(QStringList{"Pictures"}, "feed", digests)));
+        Reference reference;
+        QStringList errors;
+        QVERIFY2(readReference(path, &reference, &errors), qPrintable(errors.join('\n')));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(reference.digests, digests);
+        // The heading and the commit take the first two lines.
+        QCOMPARE(reference.lines.value("28_1.png"), 3);
+        QCOMPARE(reference.lines.value("28_2.png"), 4);
+        QCOMPARE(reference.commit, QString("feed"));
+
+        QVERIFY(writeFile(path, "# commit feed\n28_1.png " + A.toLatin1() + "\n28_2.png\n28_3.png abc\n"));
+        Reference partial;
+        QVERIFY(!readReference(path, &partial, &errors));
+        QCOMPARE(errors, (QStringList{path + ":3: malformed line \"28_2.png\": expected a picture's name and its digest",
+                                      path + ":4: malformed line \"28_3.png abc\": the digest isn't 64 lower-case hex "
+                                             "digits"}));
+        QCOMPARE(partial.digests, (QMap<QString, QString>{{"28_1.png", A}}));
+    }
+
     // A gallery against a reference: pictures changed, not rendered
     // (fewer than the reference names), rendered without a line; each named
     // with the reference's line where it has one.
@@ -239,6 +317,46 @@
         // same() holds exactly when describe() has nothing to report.
         QCOMPARE(outcome.same(), lines.isEmpty());
         QCOMPARE(describe("tests/gallery/reference-en.txt", reference, outcome), lines);
+    }
+
+    // A gallery's folder against the reference written from it: unchanged,
+    // changed on disk, and accepted as the new reference.
+    void folderAgainstItsReference()
+    {
+        QTemporaryDir dir;
+        const QString gallery = dir.filePath("en");
+        const QString path = dir.filePath("reference-en.txt");
+        const QStringList header = {"Pictures"};
+        QStringList errors;
+        QVERIFY(savePictures(gallery, threeScreens()));
+        QVERIFY(writeFile(path, referenceText(header, "feed", digestsOf(gallery, &errors))));
+        Reference reference;
+        QVERIFY(readReference(path, &reference, &errors));
+        QVERIFY(compare(reference, digestsOf(gallery, &errors)).same());
+
+        // The same pixels saved from another format and with another compression are no change.
+        const QImage sameWhite = screen(Qt::white).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(sameWhite.save(QDir(gallery).filePath("28_1.png"), "PNG", 0));
+        QVERIFY(compare(reference, digestsOf(gallery, &errors)).same());
+
+        // One picture changed, one gone and one new, each in its own list.
+        QVERIFY(savePictures(gallery, {{"28_2.png", screen(Qt::blue)}, {"31_1.png", screen(Qt::red)}}));
+        QVERIFY(QFile::remove(QDir(gallery).filePath("30_1.png")));
+        const Outcome outcome = compare(reference, digestsOf(gallery, &errors));
+        QCOMPARE(outcome.changed, (QStringList{"28_2.png"}));
+        QCOMPARE(outcome.missing, (QStringList{"30_1.png"}));
+        QCOMPARE(outcome.unlisted, (QStringList{"31_1.png"}));
+        QCOMPARE(describe(path, reference, outcome),
+                 (QStringList{path + ":4: 28_2.png changed", path + ":5: 30_1.png was not rendered",
+                              path + ": 31_1.png was rendered but has no line"}));
+
+        // Once accepted, the new picture has the line of the one that is gone.
+        QVERIFY(writeFile(path, referenceText(header, "feed", digestsOf(gallery, &errors))));
+        Reference accepted;
+        QVERIFY(readReference(path, &accepted, &errors));
+        QVERIFY(compare(accepted, digestsOf(gallery, &errors)).same());
+        QCOMPARE(accepted.lines.value("31_1.png"), 5);
+        QCOMPARE(errors, QStringList());
     }
 
     // The third panel marks exactly the differing pixels, red on the faded
@@ -306,13 +424,9 @@
         const QString references = dir.filePath("references");
         // The renders folder is named c0ffee, the commit the reference is written with below, and
         // it gets the same pictures as the gallery.
-        QVERIFY(QDir().mkpath(gallery) && QDir().mkpath(references) && QDir().mkpath(dir.filePath("renders/c0ffee/en")));
-        const QList<QPair<QString, QImage>> pictures = {{"28_1.png", screen(Qt::white)}, {"28_2.png", screen(Qt::red)},
-                                                        {"30_1.png", screen(Qt::green)}};
-        for (auto const &picture : pictures) {
-            QVERIFY(picture.second.save(QDir(gallery).filePath(picture.first)));
-            QVERIFY(picture.second.save(dir.filePath("renders/c0ffee/en/" + picture.first)));
-        }
+        QVERIFY(savePictures(gallery, threeScreens()));
+        QVERIFY(savePictures(dir.filePath("renders/c0ffee/en"), threeScreens()));
+        QVERIFY(QDir().mkpath(references));
         // Runs the built tool and returns its exit code, or -1 if it didn't exit normally; its
         // output is read once the process has ended.
         auto run = [](QStringList const &arguments, QString *out = nullptr, QString *err = nullptr) {
